Saving a slot is documented to do two things together: write the slot, and set the restore point of the same number in the "statistics" box. The slot tests only look at the slot, so a save that loses, mixes up or half-writes the statistics passes unnoticed. A player would then get a loaded game with the wrong statistics.

Please cover the restore point for ordinary, repeated and automatic saves, for statistics not yet saved, and for a session reset, a refused slot number and a failed write. The existing checks should stay.

The slot tests save a record, call restart(), load the slot and compare. That covers the slot's own box, but saveGame::save is documented to do more: in the same transaction it sets restore point n of "statistics" from that box's current pairs. After a crash, the slot and its restore point are meant to be both old or both new. The slot tests never look at that second half.

The gap is easiest to see in the failed write test. It saves slot 2, raises after.level to 60, holds a WriteLock and expects saveGame::save(2, after) to answer false. After a restart it compares only the level in slot 2 with before.level. If the failing save still replaced restore point 2, every one of those checks would hold, although the slot and its statistics no longer belonged together.

I want these checks beside the slot tests, because the promise belongs to saveGame::save and not to the storage layer. Box has setRestorePoint and restore of its own, but a test of those could not show that a slot save uses the right number, takes the current contents, or leaves the old copy alone on failure. The fixture already supplies what I need: a real file, a restart and a lock that makes writes fail.

Most new cases need the same two steps, so I add two small helpers in the manner of expectEmptySlot. storeKills puts one number under "kills" in "statistics" and saves the box. expectRestoredKills restores a given point and compares "kills" with the expected number. One key is enough for most cases, because a changing value already shows which save a copy came from, and the messages carry the restore point number.

The second helper has a side effect that matters. Box::restore replaces the contents of the box in memory, so after expectRestoredKills the live statistics are gone from that box until the next restart. Any check of the live value has to come before it, and I say so in the helper's comment. The helper asserts that restore succeeded before it compares, since otherwise "kills" could be read from the live box and agree by accident.

The basic case saves all the slots with different statistics: slot 1 with 10 kills, slot 2 with 20, and so on to slot 6 with 60. After the restart the live box must hold 60, and each restore point must give its own number. A save that always wrote point 1, or one that shared a single copy among the slots, would fail here. I take the upper bound from saveSlotCount, so the test follows the number of slots.

A different risk is that the copy is taken from the file rather than from memory. A box keeps its changes in memory until save(), and a restore point is described as a copy of the box as it is in memory. So one test stores 47 kills without saving "statistics", saves slot 5 and restarts. Restore point 5 must give 47. The test says nothing about what the live box holds afterwards, because that is not its question.

Saving a slot twice needs more than a changed number. If the second save only wrote over the keys it finds, a statistic that has disappeared in the meantime would survive in the restore point. I therefore store 12 kills and 2 under "bossKills", save slot 2, and check that the point gives both back to a cleared box. Then I clear the box again, store 30 kills and save the slot once more. Restore point 2 must now give 30, with no "bossKills" at all, which is what setting it anew means.

autoSave deserves a case because the level end probably relies on it and it takes no slot number. It is documented as save(1, record), so the record must load from slot 1 and restore point 1 must hold the 31 kills stored beforehand. I also check that slots 2 to 6 have neither stored items nor a restore point. For those slots I open the box and read items() instead of calling saveGame::load, because a load stores zeros in an unused slot and would spoil the check.

For reset, the documented behaviour is that the slots of a session go and the restore points stay. I give this its own test instead of extending the existing one, which is concerned with choosing slots by session. Slots 1 and 3 are saved with session 1000 and with 10 and 30 kills. saveGame::reset(1000) must answer 2, both boxes must be empty after the restart, and the two restore points must still give 10 and 30.

The refused numbers 0, 7 and -1 have a similar hole. The loop checks that save answers false, that the load is empty and that an error is logged, yet a save that set the restore point before it rejected the number would go through. I store a statistic in each pass and then require hasRestorePoint to be false for that number. The statistic is there so that a point set by mistake has contents and cannot be missed for being empty.

For the failed write I store 12 kills before the first save of slot 2 and 80 after it, both before the lock is taken, so that storing the statistics cannot itself fail. Under the present lines, a failed save that left 80 in restore point 2 passes. With the new checks the live box must read 80 after the restart and restore point 2 must still give 12, so that same fault fails the test. The level comparison stays, and together they cover both halves of the promise.

I considered comparing the complete items() of the box after each restore instead of one key. That would be stricter, but it would also tie these tests to whatever else the game may keep in "statistics". The place where completeness matters is the repeated save, and the absent "bossKills" covers it there. I also leave out what a load does to the restore points, because the description of load makes no promise about them.

No program code has to change, since these tests pin down behaviour that is already documented. The comment at the top of the tests describes the helpers and the boxes that are opened directly, so it needs a sentence about the restore points and the two statistics helpers. No new include is needed: the fixture's headers already bring in openBox and Box, and saveGame.hpp declares autoSave, saveSlotBoxName and saveSlotCount.

@@ -2,6 +2,8 @@
  * Checks the save slots and the score history through the storage layer, mostly by saving, calling
  * restart(), loading and comparing. The record builder and the two comparison helpers serve the
  * slot tests, and the fixture supplies the storage, the restart and the captured log lines.
+ * Saving a slot also sets the restore point of the same number in the "statistics" box. The two
+ * kills helpers store one statistic there and check what a restore point holds for it.
  * Several tests also open a slot's box directly, either to see exactly what was stored or to plant
  * damaged values that save() itself would not write. The score history tests do the same with the
  * "scores" box, whose keys are times in seconds.
@@ -95,6 +97,23 @@
     EXPECT_FALSE(r.date);
 }
 
+// Stores the one statistic that most restore point checks follow, and saves its box, so that the
+// value is the same in memory and in the file when a slot is saved next.
+void storeKills(double kills) {
+    const auto box = velmar::openBox("statistics");
+    box->store("kills", kills);
+    ASSERT_TRUE(box->save());
+}
+
+// Restoring replaces what the "statistics" box holds in memory, so a test that also looks at the
+// live statistics has to do that before it calls this.
+void expectRestoredKills(int number, double kills) {
+    const auto box = velmar::openBox("statistics");
+    // Without a restore the comparison would read the live value, which could agree by accident.
+    ASSERT_TRUE(box->restore(number)) << "restore point " << number;
+    EXPECT_EQ(box->retrieve("kills"), Value(kills)) << "restore point " << number;
+}
+
 TEST_F(SaveGameTest, EveryKeyRoundTripsThroughTheFileInTableOrder) {
     const Stats record = distinctRecord();
     ASSERT_TRUE(saveGame::save(4, record));
@@ -117,6 +136,61 @@
     }
 }
 
+TEST_F(SaveGameTest, EverySlotKeepsTheStatisticsOfItsOwnSave) {
+    // A different number of kills for each slot shows which save a restore point came from.
+    for (int slot = 1; slot <= velmar::saveSlotCount; ++slot) {
+        storeKills(10.0 * slot);
+        ASSERT_TRUE(saveGame::save(slot, distinctRecord())) << slot;
+    }
+    restart();
+    // The live statistics are those of the last pass, whatever the restore points hold.
+    EXPECT_EQ(velmar::openBox("statistics")->retrieve("kills"), Value(10.0 * velmar::saveSlotCount));
+    for (int slot = 1; slot <= velmar::saveSlotCount; ++slot) expectRestoredKills(slot, 10.0 * slot);
+}
+
+TEST_F(SaveGameTest, ARestorePointTakesStatisticsThatAreNotSavedYet) {
+    // The box is left unsaved on purpose: the restore point copies what is in memory, not what the
+    // file holds.
+    velmar::openBox("statistics")->store("kills", 47.0);
+    ASSERT_TRUE(saveGame::save(5, distinctRecord()));
+    restart();
+    expectRestoredKills(5, 47);
+}
+
+TEST_F(SaveGameTest, SavingASlotAgainSetsItsRestorePointAnew) {
+    const auto statistics = velmar::openBox("statistics");
+    statistics->store("bossKills", 2.0);
+    storeKills(12);
+    ASSERT_TRUE(saveGame::save(2, distinctRecord()));
+    // Cleared first, so both values can only come from the restore point.
+    statistics->clear();
+    expectRestoredKills(2, 12);
+    EXPECT_EQ(statistics->retrieve("bossKills"), Value(2.0));
+
+    // The second save has no "bossKills". A restore point that was only written over, and not set
+    // anew, would still hold it.
+    statistics->clear();
+    storeKills(30);
+    ASSERT_TRUE(saveGame::save(2, distinctRecord()));
+    restart();
+    expectRestoredKills(2, 30);
+    EXPECT_FALSE(velmar::openBox("statistics")->retrieve("bossKills"));
+}
+
+TEST_F(SaveGameTest, TheAutomaticSaveTakesSlotOneAndRestorePointOne) {
+    const Stats record = distinctRecord();
+    storeKills(31);
+    ASSERT_TRUE(saveGame::autoSave(record));
+    restart();
+    // The boxes are opened directly, because loading an unused slot would fill it with zeros.
+    for (int slot = 2; slot <= velmar::saveSlotCount; ++slot) {
+        EXPECT_TRUE(velmar::openBox(velmar::saveSlotBoxName(slot))->items().empty()) << slot;
+        EXPECT_FALSE(velmar::openBox("statistics")->hasRestorePoint(slot)) << slot;
+    }
+    expectSameRecord(saveGame::load(1), record);
+    expectRestoredKills(1, 31);
+}
+
 TEST_F(SaveGameTest, ThePowerSpellTimerStatesRoundTrip) {
     // Each pass overwrites slot 2, so a value left behind would show: after 5.0 has been stored,
     // the second pass must load 0.0.
@@ -179,6 +253,22 @@
     expectEmptySlot(saveGame::load(3));
     EXPECT_EQ(saveGame::load(2).level, 40);
     EXPECT_EQ(saveGame::load(2).session, 2000);
+}
+
+TEST_F(SaveGameTest, ResetLeavesTheRestorePointsOfTheSlotsItDestroys) {
+    Stats mine = distinctRecord();
+    mine.session = 1000;
+    for (const int slot : {1, 3}) {
+        storeKills(10.0 * slot);
+        ASSERT_TRUE(saveGame::save(slot, mine)) << slot;
+    }
+    EXPECT_EQ(saveGame::reset(1000), 2);
+    restart();
+    for (const int slot : {1, 3}) {
+        // The slot itself must be gone, or the restore point would have had nothing to outlive.
+        EXPECT_TRUE(velmar::openBox(velmar::saveSlotBoxName(slot))->items().empty()) << slot;
+        expectRestoredKills(slot, 10.0 * slot);
+    }
 }
 
 TEST_F(SaveGameTest, ADamagedSlotReadsAsZerosWithAnErrorAndTheOthersStayWhole) {
@@ -214,7 +304,10 @@
     // input.
     for (const int slot : {0, 7, -1}) {
         lines.clear();
+        // Gives a restore point that was set by mistake something to hold.
+        storeKills(12);
         EXPECT_FALSE(saveGame::save(slot, distinctRecord()));
+        EXPECT_FALSE(velmar::openBox("statistics")->hasRestorePoint(slot)) << slot;
         expectEmptySlot(saveGame::load(slot));
         EXPECT_TRUE(loggedError("No save slot")) << slot;
     }
@@ -224,7 +317,11 @@
 
 TEST_F(SaveGameTest, AFailedWriteIsReportedAndTheSlotKeepsItsOldContents) {
     const Stats before = distinctRecord();
+    storeKills(12);
     ASSERT_TRUE(saveGame::save(2, before));
+    // The statistics move on before the lock is taken, so storing them succeeds and only the save
+    // of the slot fails.
+    storeKills(80);
     Stats after = before;
     after.level = 60;
     {
@@ -238,6 +335,10 @@
     EXPECT_TRUE(loggedError("Could not write save slot 2"));
     restart();
     EXPECT_EQ(saveGame::load(2).level, before.level);
+    // The restore point must stay with the old slot: the live statistics hold the new number, and
+    // the restore point still has the one from the save that succeeded.
+    EXPECT_EQ(velmar::openBox("statistics")->retrieve("kills"), Value(80.0));
+    expectRestoredKills(2, 12);
 }
 
 // ---- the score history ----
